`start_clean` marks a clean as running through the `cleaning` flag, and each way out has to clear that flag and notify its waiters by hand. The same pair of calls stands in three places. A way out that misses it, such as an exception during the early checks, leaves the flag set, and every later clean is then refused as already running. Make clearing the flag follow from the job ending or never starting. Answers, messages and events stay as they are, and the flag still clears before the job reports its outcome.

`start_clean` takes the right to run a job with `state.cleaning.exchange(true, std::memory_order_acq_rel)`. From then on it owes the rest of the program a `store(false)` followed by `notify_all()`. That debt is paid by hand in three places: when `check_clean` refuses the path, when the job has its outcome, and when `std::thread` throws `std::system_error`. Nothing ties these pairs to the exchange, so whoever adds another return has to remember both calls.

The hand-written form already has a gap. `check_clean` builds strings and can throw `std::bad_alloc`, and creating the thread can throw the same while it allocates, which the handler for `std::system_error` does not catch. In both cases the exception leaves `start_clean` with `cleaning` still true, and the next call answers "a clean is already running" although no job exists. This is rare, but the process does not recover from it by itself.

The flag is really an owned resource, so I give it an owner. `CleanClaim` does the exchange in its constructor and remembers the state only if the flag was false before. Its destructor clears the flag and notifies. A small function wrapping the two calls would remove the repetition, but each exit would still have to call it and the exception paths would stay open. A guard that lives only inside `start_clean` is not enough either, because on success the flag must stay set after the function returns, until the job has finished. The claim therefore has to be movable, so that the lambda can take it along to the thread.

The refused case needs care. When a clean is already running, the second `CleanClaim` must not clear a flag that belongs to the first job. Its `state_` is null in that case, so `operator bool` gives false, `start_clean` returns the same error text as today, and the destructor does nothing. A moved-from claim is null for the same reason, so handing the claim to the lambda cannot clear the flag early.

The order inside the job matters as well. Today the flag turns false before "clean-done" or "clean-error" is sent, so whoever reacts to the event can start another clean at once. If I left the release to the destruction of the lambda, the event would go out first and a quick second request could be refused. So the job calls `claim.release()` right after `clean_path_command` returns, and the later destructor finds nothing left to do. Calling a non-const member on a captured object is why the lambda becomes `mutable`. `std::thread` accepts a callable that can only be moved, so the deleted copy constructor is no obstacle.

When the thread cannot be started, the claim has already moved into the callable, and that callable is destroyed while the exception unwinds. The flag is therefore false before the handler body runs, and the handler only has to return "failed to spawn thread". I say so in a comment there, since the clearing no longer appears in the handler. The claim keeps a plain pointer to `AppState`. That is safe because the caller's `app` keeps the state alive during `start_clean`, and in the job the captured `app` does so until after the explicit release.

Take a path that `check_clean` refuses while `cleaning` is false. Under the present lines the flag goes to true, the refusal branch sets it back to false and notifies, and the error is returned. Under the new lines the flag takes the same values, but the claim's destructor does the clearing on return. If `check_clean` throws instead, the present lines leave `cleaning` at true, while the new ones bring it back to false as the exception passes.

A test should pin down that after a refused `start_clean` the flag is false and a second call gets the same refusal, not "a clean is already running". It should also check that a call made while `cleaning` is true is refused and leaves the flag true. For a completed job, an event sink that reads `cleaning` inside `emit` should see false. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cleaner/clean.h"
 #include "commands/guards.h"
@@ -114,6 +115,32 @@
   return target;
 }
 
+// The right to run the one clean job, which `cleaning` stands for: taken by start_clean and moved
+// into the job. When its holder goes away, `cleaning` turns false and its waiters are notified.
+class CleanClaim {
+ public:
+  // Holds nothing when a clean is already running.
+  explicit CleanClaim(AppState& state)
+      : state_(state.cleaning.exchange(true, std::memory_order_acq_rel) ? nullptr : &state) {}
+  CleanClaim(CleanClaim&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+  CleanClaim(const CleanClaim&) = delete;
+  CleanClaim& operator=(const CleanClaim&) = delete;
+  ~CleanClaim() { release(); }
+
+  explicit operator bool() const { return state_ != nullptr; }
+
+  // Gives the claim up now; does nothing when none is held.
+  void release() noexcept {
+    AppState* const held = std::exchange(state_, nullptr);
+    if (held == nullptr) return;
+    held->cleaning.store(false);
+    held->cleaning.notify_all();
+  }
+
+ private:
+  AppState* state_;
+};
+
 }  // namespace
 
 Result<nlohmann::ordered_json> clean_path_command(AppState& state, std::string_view path) {
@@ -159,20 +186,15 @@
 
 Status start_clean(const AppHandle& app, std::string path) {
   AppState& state = *app.state;
-  if (state.cleaning.exchange(true, std::memory_order_acq_rel))
-    return Error{"a clean is already running"};
+  CleanClaim claim(state);
+  if (!claim) return Error{"a clean is already running"};
   // The checks answer at once; the job makes them again, under the clean lock, before it acts.
-  if (auto target = check_clean(state, path); !target) {
-    state.cleaning.store(false);
-    state.cleaning.notify_all();
-    return Error{target.error()};
-  }
+  if (auto target = check_clean(state, path); !target) return Error{target.error()};
   state.cleaner.reset();
   try {
-    std::thread([app, path = std::move(path)] {
+    std::thread([app, path = std::move(path), claim = std::move(claim)]() mutable {
       auto outcome = clean_path_command(*app.state, path);
-      app.state->cleaning.store(false);
-      app.state->cleaning.notify_all();
+      claim.release();  // before the event: whoever hears it may start the next clean at once
       if (outcome) {
         util::log_line("clean-done emitted: " + send_event(app, "clean-done", *outcome));
       } else {
@@ -181,8 +203,7 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    state.cleaning.store(false);
-    state.cleaning.notify_all();
+    // The claim went away with the job that never started: `cleaning` is false again.
     return Error{"failed to spawn thread"};
   }
   return Done{};
